The opening benchmarks run against a database of one size, 200,000 movements. Their times therefore cannot show whether opening has a fixed cost or gets slower as the user's file grows, and a slow check over the movements would look the same as a slow fixed step.

Please measure both the program's own opening and the plain sqlite3 opening on a second, smaller database of 20,000 movements, alike in every other setting. Generation must stay out of the timings, and a run should generate only the databases it uses. The existing benchmark names must keep their meaning, so earlier results remain comparable.

Both benchmarks get their database from LaBase(), which holds a single static BaseGenerada, and the constructor of that struct sets opciones.movimientos to 200000. Each benchmark therefore gives a single point: the time to open one file of one size. The comparison between the program and plain sqlite3 shows how much the program's opening adds, but not what that extra time depends on.

That dependence matters for this particular operation. The program's opening includes a creation test, extra tables, a version check and migrations. On a file that is already up to date, these should cost roughly the same whatever the number of movements. If one of them walks the movements, users with long histories pay for it at each start. With one size, the two situations give the same kind of number, so the benchmark cannot warn about the second one.

A second size answers the question directly. I choose 20,000 movements, a tenth of the present size, and keep the 20 accounts, the 10 years, the seed and the end date. Movements are then the only setting that differs between the two files. The smaller file is also still large enough to be a realistic one. Going much lower risks a size at which the salaries and rents that the generator spreads over the years no longer fit the requested total, and I would have to check how it behaves there.

The size becomes a constructor argument of BaseGenerada and a template parameter of LaBase. Each instantiation of the template has its own function-local static, so each size is built on its first call and kept for the rest of the run, just as the single base is now. A container keyed by size would also work, but it needs a lookup and stable addresses for an object that holds a non-copyable BenchFolder. The template gives the same result with the pattern that is already there.

Google Benchmark could also take the size through Arg, and the two sizes would then share one registration. That appends the argument to the reported name, so AbrirBaseDatos_200000_movimientos would stop appearing under that name and saved results would no longer line up. I prefer to move the two loops into templates and keep small named functions that call them. The existing two names still measure the 200,000 movement file, and two new names ending in _20000_movimientos measure the smaller one.

The current folder needs care now that this file has two of its own. LaBase calls MakeCurrent on each call, outside the static's initialisation, and that stays. Each measuring function calls LaBase for its own size before its loop, so the core constructed inside the loop works in the right folder even when the other size ran just before. If MakeCurrent ran only when a base was built, a later repetition of the large benchmark could silently open the small file. The comment above LaBase has to give this second reason for switching.

Two filters show the difference. Today --benchmark_filter=_20000_ selects neither of these benchmarks, because the only size is 200000. Afterwards it selects AbrirBaseDatos_20000_movimientos and Sqlite3_abrir_y_select_20000_movimientos. Only LaBase<20000> is then called at run time, so the large file is not generated at all. With the filter AbrirBaseDatos_200000, the large base is built with movimientos equal to 200000, the same value as now, and the small one is never built.

One consequence is noticeable to whoever runs these. A filter is a regular expression that may match part of a name, so Sqlite3_abrir_y_select without a closing $ now matches the smaller variant too. An unfiltered run also generates a second database, which takes extra time outside the measured loops. I accept both, because the alternative is renaming what already exists. The new functions are registered right after their larger counterparts, so the two sizes of each opening appear side by side in the output.

There is no pass or fail threshold to add, since times depend on the machine. What should be checked is that all four names run without SkipWithError, and that a run filtered to one size leaves the other database ungenerated. The sqlite3 pair serves as the control when reading the results. If the program's opening takes clearly longer on 200,000 movements than on 20,000 while the sqlite3 times stay close together, the growth comes from the program's own steps and not from opening a larger file.

@@ -1,6 +1,8 @@
-// Opening a database of 200,000 movements: the program's own opening on fresh
-// connections (creation test, extra tables, version, migrations) against a
-// plain sqlite3_open_v2 and one SELECT. The file is generated once per run.
+// Opening a database of 200,000 movements and one of 20,000: the program's own
+// opening on fresh connections (creation test, extra tables, version,
+// migrations) against a plain sqlite3_open_v2 and one SELECT. The two sizes
+// tell a fixed cost of opening from one that grows with the movements. Each
+// file is generated at most once per run, when a benchmark first needs it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,11 @@
 // error text, so a base that exists is a complete one.
 struct BaseGenerada {
     BenchFolder carpeta;
-    BaseGenerada() {
+    // Only the number of movements varies between bases; every other option is the same.
+    explicit BaseGenerada(int movimientos) {
         OpcionesDatosEjemplo opciones;
         opciones.cuentas = 20;
-        opciones.movimientos = 200000;
+        opciones.movimientos = movimientos;
         opciones.anos = 10;
         // Seed and end date are fixed, so the input does not depend on the day of the run.
         opciones.semilla = 1;
@@ -37,17 +40,23 @@
     }
 };
 
-// The static is built on the first call, which both benchmarks make before their loops, so
-// generation is never timed. The folder is made current on each call because the options
-// benchmarks of the same program switch it to theirs.
+constexpr int MovimientosGrande = 200000;
+constexpr int MovimientosPequena = 20000;
+
+// One base per size. Its static is built on the first call for that size, which every benchmark
+// makes before its loop, so generation is never timed and a size that no benchmark of the run
+// uses is not generated. The folder is made current on each call because the benchmarks of the
+// other size, and the options benchmarks of the same program, switch it to theirs.
+template <int Movimientos>
 BaseGenerada& LaBase() {
-    static BaseGenerada base;
+    static BaseGenerada base(Movimientos);
     base.carpeta.MakeCurrent();
     return base;
 }
 
-void AbrirBaseDatos_200000_movimientos(benchmark::State& state) {
-    LaBase();
+template <int Movimientos>
+void MedirAbrirBaseDatos(benchmark::State& state) {
+    LaBase<Movimientos>();
     for (auto _ : state) {
         // Built inside the loop, so creating and destroying the core counts in the time along with
         // the opening.
@@ -56,10 +65,22 @@
             return state.SkipWithError("AbrirBaseDatos failed");
     }
 }
+
+// Named functions instead of benchmark arguments, so the reported names stay comparable with
+// earlier results.
+void AbrirBaseDatos_200000_movimientos(benchmark::State& state) {
+    MedirAbrirBaseDatos<MovimientosGrande>(state);
+}
 BENCHMARK(AbrirBaseDatos_200000_movimientos)->Unit(benchmark::kMillisecond);
 
-void Sqlite3_abrir_y_select(benchmark::State& state) {
-    const std::string ruta = LaBase().carpeta.DatabasePath();
+void AbrirBaseDatos_20000_movimientos(benchmark::State& state) {
+    MedirAbrirBaseDatos<MovimientosPequena>(state);
+}
+BENCHMARK(AbrirBaseDatos_20000_movimientos)->Unit(benchmark::kMillisecond);
+
+template <int Movimientos>
+void MedirSqlite3(benchmark::State& state) {
+    const std::string ruta = LaBase<Movimientos>().carpeta.DatabasePath();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -78,6 +99,16 @@
         if (!fila) return state.SkipWithError("no version row");
     }
 }
+
+// The name without a size is the one of 200,000 movements.
+void Sqlite3_abrir_y_select(benchmark::State& state) {
+    MedirSqlite3<MovimientosGrande>(state);
+}
 BENCHMARK(Sqlite3_abrir_y_select)->Unit(benchmark::kMillisecond);
 
+void Sqlite3_abrir_y_select_20000_movimientos(benchmark::State& state) {
+    MedirSqlite3<MovimientosPequena>(state);
+}
+BENCHMARK(Sqlite3_abrir_y_select_20000_movimientos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
